When a rule assigns text to a word whose Japanese already ends in a negation ending, that ending is kept. The check goes wrong on Shift_JIS text: a D such as "ナない" is taken to end in "iない", because the second byte of ナ equals the letter i. The assigned text then gains an ending the word never had. Keep an ending only when its first letter is a real character.

CK2JAssignOperator::EvalLeftRight reads the word's D and, if D is longer than one of the two negation endings and ends with it, adds that ending to the assigned text. EndsWith decides this with a plain byte comparison of the last tail.size() bytes. The endings open with an ASCII letter, and D is Shift_JIS, where the second byte of a double-byte character can have the same value as an ASCII letter. So the comparison can succeed even though the matched bytes start in the middle of a character, and the word has no such ending at all.

Take D = "ナない". In Shift_JIS ナ is 83 69, and 69 is also the letter i, so the last five bytes of D equal "iない". D has six bytes, which is more than five, so the present condition holds and assigning "X" produces "Xiない". With the boundary check the tail would start at offset 1, while the walk from the front goes from 0 straight to 2, so there is no match and the value stays "X". For D = "食べiない" the tail starts at offset 4 and the walk goes 0, 2, 4, so the ending is still kept and "X" becomes "Xiない" as it does today. The longer ending has the same weakness with ヂ, whose bytes are 83 61, because 61 is the letter a.

The tempting shortcut is to look only at the byte before the tail and reject the match if that byte is a lead byte. That is wrong in the other direction, because second bytes also overlap the lead byte range. メ is 83 81, and 81 is a lead byte value, so "メiない" would lose a genuine ending. Only a walk from the start of the string tells the two roles apart, and plat::IsLeadByte already answers the question for each byte. Converting both strings to UTF-16 would also work, but it would bring in the substitution of unmapped bytes for what is only a boundary question. The walk runs only after the bytes have matched, so most words do not pay for it.

The strictly-longer test now sits at both call sites, while the helper has its own size test. I move the strict test into the helper and rename it EndsWithAfterStem, since the question is really whether there is a stem in front of the ending. A D equal to the ending alone still gives false, and the early return also keeps the unsigned subtraction from wrapping. The comment at the assignment has to mention the new case. The order of the two tests does not change.

A test should pin down that "ナない" and "ヂ事ができない" add nothing, that "食べiない" and "メiない" keep their ending, and that a D of just "iない" is replaced whole. There is one side effect to know about: a falsely matched ending also lengthens the value that is measured against kMaxAssignedText, which is 50 bytes. A 48-byte text assigned to a word with D = "ナない" is therefore probably refused today, and it would fit once the five extra bytes are gone.

@@ -42,10 +42,22 @@
   return AsWord(word)->DoComp(op, code, text);
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
+// Whether s, in Shift_JIS, ends with the tail and has at least one character before it. Equal
+// bytes are not enough: the tails open with an ASCII letter, which may also be the second byte of
+// a double-byte character, as "i" is in "ナ" (83 69). The tail has to start where a character
+// starts.
+bool EndsWithAfterStem(const std::string& s, const std::string& tail) {
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
   // the tail.
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  if (s.size() <= tail.size()) return false;
+  const std::size_t start = s.size() - tail.size();
+  if (s.compare(start, tail.size(), tail) != 0) return false;
+  // Walked from the front, because the byte before the tail does not tell by itself whether it is
+  // a lead byte or the second byte of a character: the two ranges overlap.
+  std::size_t pos = 0;
+  while (pos < start)
+    pos += plat::IsLeadByte(plat::kCpShiftJis, static_cast<unsigned char>(s[pos])) ? 2 : 1;
+  return pos == start;
 }
 
 }  // namespace
@@ -146,12 +158,12 @@
   IK2JRuleWord* w = AsWord(word);
   const std::string d = w->GetDDD();
   std::string value = text;
-  // Strictly longer, so a D that is nothing but the ending is replaced whole. The two endings
-  // exclude each other, as the longer one has no "i" before its last two characters. D is read
-  // whichever field is being set.
-  if (d.size() > kNai.size() && EndsWith(d, kNai)) {
+  // A D that is nothing but the ending has no stem and is replaced whole; so is one that matches
+  // only from the middle of a character. The two endings exclude each other, as the longer one
+  // has no "i" before its last two characters. D is read whichever field is being set.
+  if (EndsWithAfterStem(d, kNai)) {
     value += kNai;
-  } else if (d.size() > kDekinai.size() && EndsWith(d, kDekinai)) {
+  } else if (EndsWithAfterStem(d, kDekinai)) {
     value += kDekinai;
   }
   // Checked after the ending is added and before the word is touched, so a refusal leaves nothing
